A level change that the input cannot take is refused too late when the transcoder builds its output image record. The image, the tile array and the component records of every tile with data up to the offending one are allocated and filled first, then thrown away. For an input with many tiles that is a lot of memory spent on a refusal. Find out whether the output grid and the level counts are acceptable before allocating anything for the record. Statuses stay as they are, except that a refused change is now reported as such even where memory would have run out first.

JP2_Transcode_Build_Output_Image mixes two jobs: deciding whether the requested output can exist, and building its record. It calls JP2_Image_New first, then geometry, which asks JP2_Transcode_Output_Grid for the grid and compares the tile counts with the input's. Next it makes the tile array, and only then does buildTile look at the level counts, one component at a time, after JP2_Component_Array_New has already run for that tile.

The consequence is that the cheapest question is answered last. Whether a component can take the change needs one addition and two comparisons on values the input record already holds. Yet a bad count in the last tile comes to light only after each earlier tile with data has its own component array, filled by copyComponent. JP2_Tile_Component_S is not small either: it holds 33 precinct bytes and two arrays of 97 32-bit values, so one record is well over 700 bytes.

This refusal can really happen at this point. The transcoder knows the smallest level count only of the tile-components read so far when the caller requests a reduction, and a tile-part header can give a tile its own count. A request that fits the main header can therefore fail on a later tile, and the range check in buildTile is what catches that. The check has to stay; it only belongs earlier.

Take an input with two tiles that both have data, three components and a change of -3. Every component has 5 levels, except the last component of tile 1, which has 2. Today the image, the tile array and both component arrays are allocated, five components are copied with 5 - 3 = 2 levels, and then 2 - 3 = -1 gives JP2_TC_ERR_LEVELS. With the check up front, the same -1 is computed before JP2_Image_New, the same status comes back, and this function has called the alloc callback zero times.

The upper end behaves in the same way. A component with 30 levels and a change of +3 comes to 33, which is above JP2_MAX_LEVELS at 32 and is refused, while a change of +2 gives exactly 32 and passes. I keep the comparison as it is, so the set of accepted changes is identical. For an accepted change, such as 5 levels with -2, the component still gets 3 in both levels and levels_copy.

I split the work into a plan and a build. A small OutputPlan structure holds the eight grid values and the tile counts. planGrid fills it and makes the shape comparison, and planLevels walks the components. After that, geometry only copies settled values into the image, so it can no longer fail and becomes void. The alternative of moving the level check to the top of buildTile would save just one component array, because the earlier tiles would still have been built. Checking in the property setter instead would not cover tiles whose headers have not been read by then.

The order of the two checks matters. The grid is judged before the levels today, so an input that fails both gets the grid's status, and planGrid therefore runs before planLevels. It also has to come first for a practical reason: planLevels indexes the input's tiles with the output's tile index, which is safe only once tiles_across and tiles_down are known to match. Computing tile_count after that comparison means the product is formed only from counts that equal the input's.

planLevels must apply the same has_data test as the build loop. A tile without data gets no component array in the output, and its level count is not looked at today. If the new pass checked such a tile, it could refuse an input that is accepted now, or reach for component records that probably do not exist, since the reader makes them only when a tile's first tile-part header is read. Skipping these tiles keeps both the result and the memory accesses as they are.

The sum of a component's levels and the change is needed twice, once for the range check and once for the value stored. I put it into one helper, outputLevels, which returns int so that a reduction can go below zero and be seen as such. copyComponent then narrows the result to uint8_t, relying on the earlier pass. Its comment names buildTile as the place where the range is checked, so that has to name planLevels instead, and the comment above the tile loop needs the same care, because geometry no longer proves the grid's shape.

The failure path stays sound. If the plan is refused, h->out_image has not been set by this call, and the release function already tests that pointer before deleting. Failures after JP2_Image_New, which can now only come from the allocating calls, still leave a partly built image on the handle for the release to find. One difference is visible to a caller: if memory would have run out while building an output that is refused anyway, the status is now the refusal and not the allocation failure. I think that is the more useful answer.

The cost for a successful run is one extra pass over the level counts of tiles with data. The codestream reader limits tile-component records to 2^18 in total, so this pass is short compared with copying the same components. I leave the order of the fields, the precinct handling and the progression alone, as none of them can refuse the output.

A test should pin the refusal with a counting alloc callback: a second tile with too few levels should return JP2_TC_ERR_LEVELS with no allocation made by this step. Other useful cases are a tile without data, which must not cause a refusal, and the boundaries, where a result of 0 or 32 levels is accepted and -1 or 33 is not. An ordinary reduction should also produce the same bytes as before, which shows that the split has not disturbed the record.

@@ -1,6 +1,7 @@
 // The output's image record: the input's after the level change, with the
 // written progression of each tile. Its partition tells the packet writer
-// which precincts exist and in what order their packets go.
+// which precincts exist and in what order their packets go. Whether the input
+// can take the level change is settled before any of the record is allocated.
 #include <cstring>
 
 #include "support/checked_math.h"
@@ -14,11 +15,47 @@
     return tile == 0 || size <= origin ? 0 : jp2::ceilDiv(size - origin, tile);
 }
 
-long geometry(JP2_Handle_Transcode_S* h, JP2_Image_S* out) {
+// The output's grid and tile counts, worked out before anything is allocated for the record.
+struct OutputPlan {
+    uint64_t grid[8];  // in the order of JP2_Transcode_Output_Grid
+    uint64_t tiles_across, tiles_down, tile_count;
+};
+
+long planGrid(const JP2_Handle_Transcode_S* h, OutputPlan& plan) {
+    const long status = JP2_Transcode_Output_Grid(h, plan.grid);
+    if (status != JP2_OK) return status;
+    plan.tiles_across = tilesAlong(plan.grid[0], plan.grid[6], plan.grid[4]);
+    plan.tiles_down = tilesAlong(plan.grid[1], plan.grid[7], plan.grid[5]);
+    // Tile indices carry over: the grid must keep its shape.
+    if (plan.tiles_across != h->image->tiles_across || plan.tiles_down != h->image->tiles_down)
+        return JP2_ERR_MALFORMED;
+    plan.tile_count = plan.tiles_across * plan.tiles_down;
+    return JP2_OK;
+}
+
+// An int because the change is negative for a reduction: 5 levels with change -2 leave 3, and
+// 1 level with the same change gives -1, which planLevels refuses.
+int outputLevels(const JP2_Handle_Transcode_S* h, const JP2_Tile_Component_S& in) {
+    return int{in.levels} + h->levels.change;
+}
+
+// Tile-part headers can give a tile its own level counts, so the change is checked against every
+// tile the output will hold. REQUIRES: planGrid has accepted the grid.
+long planLevels(const JP2_Handle_Transcode_S* h, const OutputPlan& plan) {
+    for (uint64_t t = 0; t < plan.tile_count; ++t) {
+        if (!h->tiles[t].has_data) continue;
+        const JP2_Tile_S& tile = h->image->tiles->tiles[t];
+        for (uint16_t c = 0; c < h->image->components; ++c) {
+            const int levels = outputLevels(h, tile.components[c]);
+            if (levels < 0 || levels > static_cast<int>(JP2_MAX_LEVELS)) return JP2_TC_ERR_LEVELS;
+        }
+    }
+    return JP2_OK;
+}
+
+void geometry(const JP2_Handle_Transcode_S* h, const OutputPlan& plan, JP2_Image_S* out) {
     const JP2_Image_S* in = h->image;
-    uint64_t grid[8];
-    long status = JP2_Transcode_Output_Grid(h, grid);
-    if (status != JP2_OK) return status;
+    const uint64_t* grid = plan.grid;
     out->xsiz = grid[0], out->ysiz = grid[1], out->xosiz = grid[2], out->yosiz = grid[3];
     out->xtsiz = grid[4], out->ytsiz = grid[5], out->xtosiz = grid[6], out->ytosiz = grid[7];
     for (uint16_t c = 0; c < in->components; ++c) {
@@ -28,22 +65,17 @@
         out->xrsiz[c] = static_cast<uint8_t>(in->xrsiz[c] << h->levels.sub_shift);
         out->yrsiz[c] = static_cast<uint8_t>(in->yrsiz[c] << h->levels.sub_shift);
     }
-    out->tiles_across = tilesAlong(out->xsiz, out->xtosiz, out->xtsiz);
-    out->tiles_down = tilesAlong(out->ysiz, out->ytosiz, out->ytsiz);
-    out->tile_count = out->tiles_across * out->tiles_down;
-    // Tile indices carry over: the grid must keep its shape.
-    if (out->tiles_across != in->tiles_across || out->tiles_down != in->tiles_down)
-        return JP2_ERR_MALFORMED;
+    out->tiles_across = plan.tiles_across;
+    out->tiles_down = plan.tiles_down;
+    out->tile_count = plan.tile_count;
     out->wrapper = h->output_wrapper;
-    return JP2_OK;
 }
 
 void copyComponent(const JP2_Handle_Transcode_S* h, const JP2_Tile_Component_S& in,
                    JP2_Tile_Component_S& out) {
     out.xcb = in.xcb, out.ycb = in.ycb;
-    // Added as int because the change is negative for a reduction: 5 levels with change -2 leave
-    // 3. buildTile has checked the range before this narrowing.
-    out.levels = out.levels_copy = static_cast<uint8_t>(int{in.levels} + h->levels.change);
+    // planLevels has checked the range before this narrowing.
+    out.levels = out.levels_copy = static_cast<uint8_t>(outputLevels(h, in));
     out.reversible = in.reversible;
     std::memcpy(out.style, in.style, sizeof out.style);
     out.quant_style = in.quant_style;
@@ -69,28 +101,29 @@
     tile.mct = in.mct;
     tile.sop = in.sop;
     tile.eph = in.eph;
-    for (uint16_t c = 0; c < out->components; ++c) {
-        const int levels = int{in.components[c].levels} + h->levels.change;
-        if (levels < 0 || levels > static_cast<int>(JP2_MAX_LEVELS)) return JP2_TC_ERR_LEVELS;
+    for (uint16_t c = 0; c < out->components; ++c)
         copyComponent(h, in.components[c], tile.components[c]);
-    }
     return JP2_OK;
 }
 
 }  // namespace
 
 long JP2_Transcode_Build_Output_Image(JP2_Handle_Transcode_S* h) {
+    OutputPlan plan;
+    long status = planGrid(h, plan);
+    if (status != JP2_OK) return status;
+    if ((status = planLevels(h, plan)) != JP2_OK) return status;
     JP2_Image_S* out = nullptr;
-    long status = JP2_Image_New(&out, h->memory, h->image->components);
+    status = JP2_Image_New(&out, h->memory, h->image->components);
     if (status != JP2_OK) return status;
     // Handed to the handle before it is filled, so whichever step below fails,
     // JP2_Transcode_Release_Output_Image still finds the partly built image and deletes it.
     h->out_image = out;
-    if ((status = geometry(h, out)) != JP2_OK) return status;
+    geometry(h, plan, out);
     if ((status = JP2_Tile_Array_New(&out->tiles, h->memory, out, nullptr)) != JP2_OK)
         return status;
-    // geometry has set tile_count and proved the grid's shape unchanged, so the same t indexes the
-    // input's tiles, h->tiles and h->progression.
+    // planGrid has proved the grid's shape unchanged, so the same t indexes the input's tiles,
+    // h->tiles and h->progression.
     for (uint64_t t = 0; t < out->tile_count; ++t) {
         // A tile skipped here gets no component array; writeCodestream makes the same has_data
         // test before hasSamples looks at the components.
